The patient editing case opens the library database afresh for each row it checks, and reads the same row twice after the final edit. Opening repeats the schema setup, so the case does needless work. It should run faster with every check kept.

The case calls openStore() four times: once after the refused edit, once for `stored`, and twice at the end, where displayName and dateOfBirth are each checked on a freshly read patient. Each call makes sure the data folder exists and constructs a LibraryStore, and that constructor opens the file, sets up the schema and normalises identifiers written in lower case. None of this changes between the checks, so the repeated openings cost far more than the single-row reads they serve. The last two calls also read the same row twice, although no write happens between them.

I open one LibraryStore at the first check and keep it for the rest of the case. The final row goes into a local Patient, so both of its fields come from a single read. I do not hold on to the first patient list, because the later checks have to see what the model writes after it. I also leave the openStore() fixture helper alone: a store shared by every case would reach well beyond this one, and other cases may rely on opening the database at a moment of their choosing.

The connection stays separate from the model's, so the checks still prove that the values reached the database. The file is in write-ahead-log mode, so an idle second connection should not block the model's writes, and each new allPatients() call should see the latest committed row. This does assume that a finished read leaves no transaction open, which is probably so, since the model keeps its own store open in the same way.

The existing expectations pin that freshness down. Over the one connection, the code must read as three spaces after the refused edit and as "CASE-9" after "\n CASE-9\t" is accepted, and the name must read as "Ann" after " Ann ". A stale read would fail the second or third step. The values are the same as under the present lines, but they now take one opening and three reads instead of four of each.

@@ -105,14 +105,18 @@
         model->patients().updatePatient(*model->patients().selectedPatient(), "   ", "Name", "", std::nullopt).status(),
         Outcome::Status::refused);
     EXPECT_EQ(model->alert(), "Patient code can't be empty.");
-    EXPECT_EQ(openStore().allPatients().first().code, "   ");
+    // One connection serves every check of this case, because each opening sets up the schema again.
+    // It is still not the model's own, and every allPatients() call reads the rows anew, so the
+    // checks see what the model has saved by then.
+    const LibraryStore store = openStore();
+    EXPECT_EQ(store.allPatients().first().code, "   ");
 
     // Without this reset the refused edit's alert would still be there, and the check below could
     // not show that a valid edit raises none.
     model->setAlert({});
     const QDateTime birth(QDate(2010, 3, 12), QTime(0, 0));
     EXPECT_TRUE(model->patients().updatePatient(id, "\n CASE-9\t", "  \n", " keep  spaces ", birth));
-    const Patient stored = openStore().allPatients().first();
+    const Patient stored = store.allPatients().first();
     EXPECT_TRUE(model->alert().isEmpty());
     EXPECT_EQ(stored.code, "CASE-9");
     EXPECT_FALSE(stored.displayName) << "a blank name is stored as none";
@@ -123,8 +127,9 @@
 
     // Passing no birth date removes the stored one; it does not mean "leave unchanged".
     EXPECT_TRUE(model->patients().updatePatient(stored, "CASE-9", " Ann ", "", std::nullopt));
-    EXPECT_EQ(openStore().allPatients().first().displayName, "Ann");
-    EXPECT_FALSE(openStore().allPatients().first().dateOfBirth);
+    const Patient renamed = store.allPatients().first();
+    EXPECT_EQ(renamed.displayName, "Ann");
+    EXPECT_FALSE(renamed.dateOfBirth);
 }
 
 TEST_F(PatientOperations, TrashingTheSelectedPatientSelectsTheFirstListedOne)
